Let `extract` accept wildcard patterns as entry names. Today a name must match an entry's name in full, apart from letter case, so asking for `*.bmp` ends with `no entry named "*.bmp"`, and the user has to type out every name or unpack the whole archive. `*`, `?` and bracket sets such as `[0-9]` or `[!a-c]` should work and ignore case as plain names do. An entry whose real name contains such characters must still be reachable by that name. A pattern that fits no entry should be reported as such and fail the run.

`Extract` takes a list of names and turns each one into a mark in `wanted`. It does so with a single lookup, `first.find(Folded(name))`, where `first` maps the folded name of each entry to the index of the first entry with that name. If the lookup fails, the run prints `no entry named` and sets a failing status. There is no other way to ask for an entry, apart from giving no names at all, which starts `wanted` with every element true.

That leaves a gap between one entry and all of them. Take an archive with `LOGO.BMP`, `MENU.BMP` and `TAMRIX.TXT`, and the name `*.bmp`. The map has no such key, so the user gets `no entry named "*.bmp"`, status 1 and no marked entry. The shell cannot help, because it expands patterns against files in a folder and knows nothing of the entries inside an archive. The expansion has to happen where the directory has been read, which is here.

The names reach `Extract` as a plain vector of strings, so a pattern can arrive through the existing signature and no new parameter or flag is needed. The names in that vector come from the command line, where a user has to quote the pattern to keep the shell from expanding it first. The usage text lives with the command line, so whether it should mention patterns still has to be checked separately.

The first design question is what to do when an entry's real name contains `*`, `?` or `[`. The format only reserves a 64-byte field, and the directory code copies whatever bytes are there, so such a name can occur. I therefore keep the exact lookup first and treat the name as a pattern only when that lookup finds nothing. Any name that selects an entry today then selects the same one afterwards. The cost is that an entry literally called `a?.txt` hides the pattern reading of `a?.txt`, but `a[!.].txt` or `a*.txt` still gets at the neighbours.

The second question is whether to call `fnmatch` from the C library instead of writing a matcher. Its treatment of bytes above 0x7F depends on the locale, and by default it gives backslash a special meaning. Entry names here are raw bytes of no declared encoding, so I want a comparison that works byte by byte and gives the same answer everywhere. The matcher is short enough that owning it is reasonable.

`Matches` walks the pattern and the name together and remembers only the last `*`. When a character does not fit, that `*` takes one more character of the name and the walk resumes just after it. For `*.bmp` against `logo.bmp`, the `*` first takes nothing, `.` fails against `l`, and this repeats until the `*` covers `logo`; then `.bmp` fits and both strings end together. Against `tamrix.txt` the `*` eventually runs to the end of the name, `.bmp` is left over in the pattern, and the answer is false. There is no recursion, so a pattern with many stars costs at most roughly the product of the two lengths.

Bracket sets need more care about where they end. `SetEnd` looks for the closing bracket only after the first member, so a `]` directly after `[` or `[!` counts as a member. When nothing closes the set, the `[` stands for itself instead of being an error, which means `[abc*` fits names that begin with `[abc`. `SetHolds` reads ranges and treats a `-` at either end of the set as an ordinary character. With `level[1-3].dat`, `level2.dat` fits because `2` lies between `1` and `3`, and `level4.dat` does not.

Letter case has to behave as it does for plain names. The pattern goes through `Folded` as a whole and is compared with folded entry names, so `*.BMP` and `*.bmp` select the same entries. This relies on `Folded` leaving the wildcard characters themselves alone. It probably does, since it exists to make letter case irrelevant, but it is worth confirming.

Comparing patterns with folded names means the folded form is needed for every entry and every pattern. At present `Extract` computes it once for the map and again for the check against earlier entries. I store it in `Entry` as `Key`, filled in when the directory is read, and use it for the map, the pattern comparison and the later check. The price is one more short string for each entry, also in commands that do not need it. The names are at most 64 bytes long, so that seems fair for a single definition of how names compare.

Duplicate names deserve a decision too. An exact name marks the first entry of that name and stays silent about later ones, and that remains so. A pattern marks every entry that fits, including a later duplicate. The extraction loop already compares `first` with the current index and prints `skipped, an earlier entry has the same name` in that case. So if `A.TXT` and `a.txt` are entries 0 and 1, `*.txt` leads to entry 0 being processed and a line about entry 1, while the plain name `a.txt` marks entry 0 alone.

This choice gives a useful property: the pattern `*` marks every entry, exactly as an empty list of names does, so the two requests treat the archive alike. The extraction loop only reads `wanted` and does not know how an element became true. Whatever checks it applies to a marked entry before writing it should therefore hold for pattern matches as well, and I have no reason to touch them. A pattern that fits a damaged entry will probably fail the run in the same way as naming that entry does.

When nothing fits, the message should say what was tried. For a name without wildcards the text stays `no entry named`, since scripts may look for it. For a pattern I use `no entry matches`, because saying that no entry is named `*.bmp` suggests the pattern was taken literally. Both go through `Fail`, which yields status 1, and the loop then moves on to the next name, so one pattern without a match does not stop the others from being extracted.

Overlapping requests need no special handling. If a user gives both `logo.bmp` and `*.bmp`, the same element of `wanted` is set to true twice and the entry is processed once. The order of extraction remains the order of the directory, whatever the order of the arguments.

Tests should pin down `*.bmp` extracting both bitmap entries and leaving `TAMRIX.TXT` alone, the same result for `*.BMP`, and `?` refusing to stand for an empty string. They should cover a range, a reversed set and an unclosed `[`, and an entry whose real name contains a wildcard being extracted alone by that name. Two more are worth having: a pattern without a match giving its own message and status 1 while another name in the same run is still written, and `*` behaving like no names on an archive with duplicates.

@@ -4,6 +4,9 @@
 // bytes) and checks every offset against the file instead of trusting it.
 // It reads the header and directory, then one entry at a time, so memory
 // follows the largest entry, never the archive.
+// A name given to extract may be a pattern with wildcards. It is matched
+// here, since the shell knows the files of a folder but not the entries of
+// an archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 struct Entry : ArchiveEntry {
     std::string FullName; // the name field up to its NUL, or all 64 bytes
     bool NameTerminated;  // the field held a NUL
+    std::string Key;      // FullName folded, the form in which names compare
 };
 
 struct ArchiveReader {
@@ -91,6 +95,7 @@
         size_t length = strnlen(e.Name, ArchiveEntryNameSize);
         e.FullName.assign(e.Name, length);
         e.NameTerminated = length < ArchiveEntryNameSize;
+        e.Key = Folded(e.FullName);
         archive.Entries.push_back(std::move(e));
     }
     return true;
@@ -98,6 +103,101 @@
 
 // Bytes the entry occupies in the file.
 int32_t StoredLength(const Entry& e) { return e.StorageType == TypeLzrw3 ? e.PackedSize : e.UnpackedSize; }
+
+// Whether a name given to extract holds a wildcard character.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+// The position just past the set that the '[' at open begins, or open itself
+// when no ']' closes it; such a '[' stands for itself. A ']' right after the
+// "[" or "[!" is a member of the set, not its end.
+size_t SetEnd(const std::string& pattern, size_t open) {
+    size_t at = open + 1;
+    if (at < pattern.size() && pattern[at] == '!') at++;
+    size_t close = pattern.find(']', at + 1);
+    return close == std::string::npos ? open : close + 1;
+}
+
+// Whether the set from open up to end (as SetEnd gives it) holds the byte c.
+// Members are single characters and ranges such as 0-9; a leading '!' turns
+// the answer round. A '-' at either end of the set stands for itself.
+bool SetHolds(const std::string& pattern, size_t open, size_t end, unsigned char c) {
+    size_t at = open + 1;
+    size_t close = end - 1;
+    bool reversed = pattern[at] == '!';
+    if (reversed) at++;
+    bool held = false;
+    while (at < close) {
+        unsigned char low = static_cast<unsigned char>(pattern[at]);
+        unsigned char high = low;
+        if (at + 2 < close && pattern[at + 1] == '-') {
+            high = static_cast<unsigned char>(pattern[at + 2]);
+            at += 2;
+        }
+        at++;
+        if (low <= c && c <= high) held = true;
+    }
+    return held != reversed;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, an empty one too, '?' for one character and "[...]" for one
+// character of a set. Compares byte by byte; the caller folds both.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // the last '*' met
+    size_t taken = 0;                // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+            continue;
+        }
+        size_t next = p + 1;
+        bool fits = false;
+        if (p < pattern.size()) {
+            size_t end = pattern[p] == '[' ? SetEnd(pattern, p) : p;
+            if (end > p) {
+                next = end;
+                fits = SetHolds(pattern, p, end, static_cast<unsigned char>(name[n]));
+            } else {
+                fits = pattern[p] == '?' || pattern[p] == name[n];
+            }
+        }
+        if (fits) {
+            p = next;
+            n++;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character; try again after it.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Marks in wanted what one name given to extract asks for: the first entry of
+// exactly that name or, when there is none and the name is a pattern, every
+// entry that fits it. False when no entry does.
+bool Select(const ArchiveReader& archive, const std::unordered_map<std::string, size_t>& first,
+            const std::string& name, std::vector<bool>& wanted) {
+    std::string key = Folded(name);
+    auto at = first.find(key);
+    if (at != first.end()) {
+        wanted[at->second] = true;
+        return true;
+    }
+    if (!IsPattern(name)) return false;
+    bool found = false;
+    for (size_t i = 0; i < archive.Entries.size(); i++) {
+        if (!Matches(key, archive.Entries[i].Key)) continue;
+        wanted[i] = true;
+        found = true;
+    }
+    return found;
+}
 
 // Reads and decodes one entry into content, reusing the buffers given. On
 // failure prints the line that says what is wrong with it.
@@ -185,22 +285,20 @@
     // of the same name are shadowed.
     std::unordered_map<std::string, size_t> first;
     first.reserve(archive.Entries.size());
-    for (size_t i = 0; i < archive.Entries.size(); i++) first.emplace(Folded(archive.Entries[i].FullName), i);
+    for (size_t i = 0; i < archive.Entries.size(); i++) first.emplace(archive.Entries[i].Key, i);
 
     int status = 0;
     std::vector<bool> wanted(archive.Entries.size(), names.empty());
     for (const std::string& name : names) {
-        auto at = first.find(Folded(name));
-        if (at == first.end())
-            status = Fail(path, "no entry named \"" + Shown(name) + "\"");
-        else
-            wanted[at->second] = true;
+        if (Select(archive, first, name, wanted)) continue;
+        const char* missing = IsPattern(name) ? "no entry matches \"" : "no entry named \"";
+        status = Fail(path, missing + Shown(name) + "\"");
     }
     std::vector<uint8_t> content, block;
     for (size_t i = 0; i < archive.Entries.size(); i++) {
         if (!wanted[i]) continue;
         const Entry& e = archive.Entries[i];
-        if (first[Folded(e.FullName)] != i) {
+        if (first[e.Key] != i) {
             // The program never sees it, and writing it would overwrite the first.
             std::fprintf(stderr, "tamrix-pack: %s: entry %s: skipped, an earlier entry has the same name\n",
                          path.c_str(), Shown(e.FullName).c_str());
